The DrawsNothingElse test for DECORATE accepts any digit from 1 to 8, in any colour, in each of the twelve non-black cells above the title and the guide. A picture with two corner numbers swapped, or with a number in another corner's colour, still passes. The tests should require that each isometric view shows the right number beside each labelled corner, in that corner's colour, and none beside its inner corner. This should also hold when another foreground colour is set before the drawing. Players read turns off these numbers, so a wrong one must fail.

DrawsNothingElse is the test that looks at the upper part of the picture. It walks the text cells of rows 1 to 16, takes the last non-black pixel it meets in a cell as the colour, and skips the cell if there is no such pixel. For the remaining cells it tries the characters '1' to '8' in that same colour and asks only that one of them matches. At the end it requires twelve such cells.

That is a sound check that nothing foreign is drawn there, but it says very little about the numbers themselves. The colour used for the comparison comes from the screen, so it can never be wrong, and the digit is whichever one happens to match. Neither value is compared with what the corner should show.

The expected values already exist in the test support code. In board_checks.h, kCorners holds for each corner of the cube its number, the colour of its label and its pixel position in the left and right views, with kHidden where a view does not show it. kInnerCorners holds the one position per view that has no label. I prefer to use these over a second table of rows, columns and digits in this test, because such a table would repeat the same facts and could drift from them.

The counts agree with the twelve that the test already demands. Corners 4 and 6 are each hidden in one view, and the other six are in both, which makes fourteen visible positions. Two of these are the inner corners, at (180, 120) and (460, 120), so twelve labelled positions remain.

What the table does not give is the text cell of each label, only the position of the corner it stands beside. I therefore assign each number to the nearest corner, measured from the middle of its cell. Neighbouring corners of a view are 80 pixels or more apart, so a label beside one corner is far closer to it than to any other. Nearest also needs no distance limit, which I would have to guess, and small shifts in the layout do not disturb it.

Take a cell at row 5, column 11 as an example. Its middle is at (84, 72). The squared distance to corner 1 of the left view, at (100, 80), is 256 + 64 = 320. Corner 5 below it, at (100, 160), gives 8000, and corner 2, at (180, 40), gives 10240. The cell belongs to corner 1. If it shows a 2 in colour 9, the present loop finds colour 9, matches '2' and is satisfied. With the new check, the number 2 is compared with the 1 from kCorners and the test fails, naming the cell.

A wrong colour behaves in the same way. If the 5 beside (100, 160) is drawn in colour 13, the present loop reads 13 from the screen, compares the glyph in 13 and passes. The new check compares 13 with the 12 that kCorners gives for corner 5 and fails. So both halves of a label, digit and colour, are held to the table.

Matching each number to its nearest corner is not enough alone, because two correct 1s beside the same corner and a missing number elsewhere would still match. I collect the matched positions in a set and expect each insertion to succeed, so a second number at one corner is reported. The set must then hold twelve positions and neither of the inner ones. Since there are fourteen visible positions in all, that leaves no labelled corner without its number.

Both DrawsNothingElse and the new check need to find the same cells, so the scan becomes a helper, corner_numbers(), which returns the cell, digit and colour of every non-black cell in rows 1 to 16. A cell that shows none of the digits gets the number 0. DrawsNothingElse keeps its meaning: every number found must differ from 0, with the cell in the failure message as before, and there must be exactly twelve. Its check of the area below the guide stays as it stands.

I keep the placement check in a separate test and do not fold it into DrawsNothingElse, because the two fail for different reasons. A stray mark above the title is one fault, and a 7 where a 3 belongs is another. Separate test names make it clear at once which of them has happened. The shared function expect_corner_numbers() also lets a second test ask the same question after a different start.

That second test sets a foreground colour before calling DECORATE. The existing test that sets colour 12 first looks at the guide's lines and the colour left behind, not at the corner numbers. Colour 12 would also be a poor choice here, because it is the label colour of corner 5, and a leak into that number would go unnoticed. I use colour 1, which no entry of kCorners has, so any number that takes over the caller's colour shows up as a mismatch. The label colours run from 9 to 14, so DECORATE very probably sets each of them itself, and I expect the check to hold.

A few details need care. kHidden is (-1, -1) and must be left out of the search, or a cell near the top left corner of the screen might be matched to a position that does not exist. The starting value for the least distance is the squared diagonal of the screen, which is larger than the distance from any cell to a visible corner, so the search always finds one. That matters because corner_at then returns a corner and the pointer is safe to use. When a cell shows no digit, its number 0 also fails the comparison with the corner's number, which is the right result.

Nothing outside these tests has to change. The helpers use pixel, text_shown, TextCell, Corner and corner_at, all of which the included support headers declare, and the only new includes are the standard set and vector headers. The program's drawing is untouched, and the checks ask only for what the corner table and the existing count of twelve already say about the picture.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "screen/board.h"
 #include "screen/board_checks.h"
@@ -12,6 +14,32 @@
 namespace {
 
 using DecorationTest = HeadlessTest;
+
+// A cell above the title and the guide that is not black: the digit from 1 to 8 it shows (0: none
+// of them) and its colour.
+struct CornerNumber {
+    TextCell cell;
+    int number, colour;
+};
+
+// The cells of rows 1 to 16 that are not black, row by row.
+std::vector<CornerNumber> corner_numbers() {
+    std::vector<CornerNumber> numbers;
+    for (int row = 1; row <= 16; ++row)
+        for (int column = 1; column <= 80; ++column) {
+            const int x = 8 * (column - 1), y = 16 * (row - 1);
+            int colour = 0;
+            for (int dy = 0; dy < 16; ++dy)
+                for (int dx = 0; dx < 8; ++dx)
+                    if (pixel(x + dx, y + dy) != 0) colour = pixel(x + dx, y + dy);
+            if (colour == 0) continue;
+            int number = 0;
+            for (char c = '1'; c <= '8' && number == 0; ++c)
+                if (text_shown(row, column, std::string_view(&c, 1), colour)) number = c - '0';
+            numbers.push_back({{row, column}, number, colour});
+        }
+    return numbers;
+}
 
 // The guide's frame lines in colour 2: horizontal (y, x from, x to), vertical (x, y from, y to).
 struct Span {
@@ -36,6 +64,36 @@
     return false;
 }
 
+// The corner position, in either view, nearest to the middle of a text cell.
+PixelPos nearest_corner(const TextCell& cell) {
+    const int x = 8 * (cell.column - 1) + 4, y = 16 * (cell.row - 1) + 8;
+    PixelPos nearest = kHidden;
+    int least = kScreenWidth * kScreenWidth + kScreenHeight * kScreenHeight;
+    for (const Corner& c : kCorners)
+        for (const PixelPos& p : {c.left, c.right}) {
+            const int dx = p.first - x, dy = p.second - y;
+            if (p == kHidden || dx * dx + dy * dy >= least) continue;
+            least = dx * dx + dy * dy;
+            nearest = p;
+        }
+    return nearest;
+}
+
+// Each view shows one number beside every corner but its inner one: the corner's own, in the
+// colour of its label.
+void expect_corner_numbers() {
+    std::set<PixelPos> labelled;
+    for (const CornerNumber& n : corner_numbers()) {
+        const PixelPos p = nearest_corner(n.cell);
+        const Corner* corner = corner_at(p);
+        EXPECT_EQ(n.number, corner->number) << "cell " << n.cell.row << "," << n.cell.column;
+        EXPECT_EQ(n.colour, corner->colour) << "cell " << n.cell.row << "," << n.cell.column;
+        EXPECT_TRUE(labelled.insert(p).second) << "second number at " << p.first << "," << p.second;
+    }
+    EXPECT_EQ(labelled.size(), 12u);
+    for (const PixelPos& p : kInnerCorners) EXPECT_EQ(labelled.count(p), 0u);
+}
+
 // The title in the black area left of the flat view.
 TEST_F(DecorationTest, TitleWordsStandLeftOfTheFlatView) {
     DECORATE();
@@ -43,6 +101,11 @@
     EXPECT_TRUE(text_shown(17, 9, "Geometric", 3));
     EXPECT_TRUE(text_shown(19, 11, "Twisting", 4));
     EXPECT_TRUE(text_shown(21, 13, "Riddle", 6));
+}
+
+TEST_F(DecorationTest, CornerNumbersStandBesideTheirCornersInTheirColours) {
+    DECORATE();
+    expect_corner_numbers();
 }
 
 // Each key of the play loop on the row of what it does: the cursor arrows (the font's arrow
@@ -76,22 +139,10 @@
 // the guide nothing but its bottom edge (y 336).
 TEST_F(DecorationTest, DrawsNothingElse) {
     DECORATE();
-    int digit_cells = 0;
-    for (int row = 1; row <= 16; ++row)
-        for (int column = 1; column <= 80; ++column) {
-            const int x = 8 * (column - 1), y = 16 * (row - 1);
-            int colour = 0;
-            for (int dy = 0; dy < 16; ++dy)
-                for (int dx = 0; dx < 8; ++dx)
-                    if (pixel(x + dx, y + dy) != 0) colour = pixel(x + dx, y + dy);
-            if (colour == 0) continue;
-            ++digit_cells;
-            bool digit = false;
-            for (char c = '1'; c <= '8' && !digit; ++c)
-                digit = static_cast<bool>(text_shown(row, column, std::string_view(&c, 1), colour));
-            EXPECT_TRUE(digit) << "cell " << row << "," << column;
-        }
-    EXPECT_EQ(digit_cells, 12);
+    const std::vector<CornerNumber> numbers = corner_numbers();
+    for (const CornerNumber& n : numbers)
+        EXPECT_NE(n.number, 0) << "cell " << n.cell.row << "," << n.cell.column;
+    EXPECT_EQ(numbers.size(), 12u);
     for (int y = 337; y < 480; ++y)
         for (int x = 0; x < 640; ++x) ASSERT_EQ(pixel(x, y), 0) << x << "," << y;
 }
@@ -108,6 +159,13 @@
     EXPECT_EQ(foreground_color(), 7);
 }
 
+// Colour 1 is no corner's label colour, so a number drawn in the caller's colour would show.
+TEST_F(DecorationTest, CornerNumbersKeepTheirColoursAfterAnotherForeground) {
+    set_color(1);
+    DECORATE();
+    expect_corner_numbers();
+}
+
 TEST_F(DecorationTest, DrawingTwiceGivesTheSamePicture) {
     DECORATE();
     const auto once = save_screen();
